The tests that pick a network from the list look up the row's position, then let the event loop run while the list scrolls, and finally press whatever row stands at that position. A scan in between can reorder the list, so a test may press the wrong network and fail for no fault of the app. The hidden-network test also demands its row at once instead of waiting for it. Make the press land on a row that still fits the description, waiting if necessary, and stop the test if none turns up. Also cover choosing a hidden network first and a named one afterwards.

The weakness is in how a test gets from a description of a network to a press on its row. `RowOf` walks `networkItemsExcellent` and returns a position in the model. `NetworkRow` takes that number, scrolls the view to it, calls `Spin(200)` and then asks the view for the item at the same number. `Spin` runs the event loop, and the simulated scans go on in that loop, so the model can change between the lookup and the press. The number says nothing about which network it was meant to be.

Take the named case with an example. Suppose `RowOf(guest)` returns 7, and during the 200 ms a scan puts another network ahead of the guest network, which moves to 8. Today `itemAtIndex` is still called with 7 and returns the row of some other network, and `Click` presses it. The test then fails where it compares the form's text with "Cafe Corner Guest", and the message suggests that the page filled in a wrong name, although the test pressed a wrong row.

With the lookup repeated after the wait, the same sequence ends differently. The second `RowOf` returns 8, which is not 7, so the attempt yields null and nothing is pressed. The next attempt starts with 8, scrolls to it and waits again. If the guest network is still at 8, its row is pressed. The cost is one more settling period, and it is paid only when the list has really moved.

The range condition benefits in the same way. Both matchers require that `IsOutOfRange()` is not `Visible`, but today that holds only for the moment of the lookup. If the guest network at 7 drops out of range during the wait and no other row matches, the present code still presses row 7. Running the whole matcher again returns -1, which differs from 7, so the attempt is given up and the search goes on until a matching row is back or the wait runs out.

The hidden-network test has a second problem. The named test polls until `RowOf(guest)` is at least 0, whereas the hidden test calls `RowOf` once and asserts on the result immediately. If the hidden network happens to be missing from the list or out of range at that instant, `RowOf` returns -1 and the test ends there. Under the new lines that -1 is simply an attempt without a result, and the polling continues. Both tests then treat the list the same way.

I considered keeping `NetworkRow(int)` and only shortening the wait. That makes the race rarer but does not remove it, and the wait has a purpose: `itemAtIndex` gives null for a row that has no delegate yet. Stopping the page's scan timer around the press is another option, but these tests are meant to drive the app while it runs, and a scan already in flight would still finish. Passing the matcher itself down to the press keeps the app untouched and states what the test means.

So the row is looked up and pressed by one helper, `ClickRow`, which takes the matcher. It polls `SettledRow` through `WaitFor`, and `SettledRow` makes a single attempt: find the position, scroll, let events run, check the position again and fetch the item. `WaitFor` leaves its loop as soon as the condition holds, without running events again, so no scan result is handled between a successful check and the call to `Click`. The press and release themselves still pass through Qt's event handling, so a very small window probably remains, but the 200 ms one is gone.

There is one more gap between model and view. A Qt Quick list view usually applies model changes when it next lays itself out, so for a moment its index 7 can mean an older row than the model's index 7. `SettledRow` therefore invokes `forceLayout` before `itemAtIndex`. It is a documented method of the list view and is invoked by name like the other two, because the C++ class is private to Qt. This rests on the adapter between model and view passing changes on promptly, which it probably does through ordinary model signals.

Comparing positions is enough, and I do not need to remember the exact model row. Two access points may carry the same name, and one could take the other's place while the wait runs. Either of them satisfies the matcher, so pressing either is what the test asked for. What matters is that the item at the index used for the press belongs to a matching row at that moment, and the second `RowOf` call establishes exactly that.

Failure handling has to be stricter as well. A failed ASSERT inside `Click` leaves only that helper, so today a test whose row has vanished carries on with a form that nobody filled in and reports several follow-up failures. `ClickRow` asserts with a message of its own when no row turns up, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The comment on `Click` mentions `NetworkRow` as the source of a null item, so it has to change along with the helper.

The two matchers move next to the helpers, as `InRangeNamed` and `InRangeHidden`, since a further test needs both. Their conditions stay as they are: the name or the empty scanned name, the null check on the scan data, and the range check. The hidden matcher must keep reading `WiFiAvailableNetworkCopy()`, because `Ssid()` on a hidden row holds the model's placeholder label and not an empty text.

The hidden test can also say more about the form. It checks that the connect button is disabled, with "no name yet" as the explanation, but it does not look at the name itself. The later check that typing leaves exactly "Attic Lab" in the box implies that the box is empty after the row is chosen, so I can assert that directly. If a wrong row were ever pressed again, the failure would point at the name that had appeared.

The additional case chooses a hidden network first and the guest network second in the same open form. After the first press the name should be empty and the button disabled; after the second the name should be "Cafe Corner Guest", the button enabled and the form still open. Each half expects what the two existing tests already expect of a single choice. Together they pin down that a second choice takes effect, and they exercise the row lookup twice in one run, with a scroll and a wait in between.

That case stops before connecting, because the two connection tests already cover that step and it would only add waiting time. The order matters too: starting with the hidden row leaves the name empty, so the guest name can only come from the second press. I do not test the opposite order, since whether choosing a hidden row clears a name that is already filled in still has to be checked in the page's own code. The opening comment of the tests gets a sentence on why rows are chosen by description, so that nobody brings back a remembered position.

@@ -3,8 +3,9 @@
  * objects behind it. RenderedApp assembles a platform on the simulated Wi-Fi backend, starts the
  * app and gives the network list time to fill; tests then press elements found by object name and
  * read the outcome from the page and its model. Scans and connections finish on their own time, so
- * such results are polled with WaitFor. The settings container belongs to the fixture, so one test
- * can run two apps in turn on the same stored values.
+ * such results are polled with WaitFor. A scan can also reorder the network list at any time, so
+ * tests choose its rows by a description, never by a position found earlier. The settings
+ * container belongs to the fixture, so one test can run two apps in turn on the same stored values.
  */
 #include "fakes/MemorySettingsContainer.h"
 #include "platform/AppSuspension.h"
@@ -128,8 +129,9 @@
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
 
-    // A failed ASSERT leaves only this helper, not the calling test. A null item, such as a row
-    // NetworkRow could not find, ends here as a test failure.
+    // A failed ASSERT leaves only this helper, not the calling test; a test that cannot go on
+    // without the press wraps the call in ASSERT_NO_FATAL_FAILURE. A null item ends here as a test
+    // failure.
     void Click(QQuickItem* item) {
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isVisible()) << item->objectName().toStdString();
@@ -155,38 +157,76 @@
         Spin(150);
     }
 
-    // The rendered row of the network list that shows this row of the model.
-    QQuickItem* NetworkRow(int index) {
+    using RowMatch = std::function<bool(const Connectivity::WiFi::NetworkItem&)>;
+
+    // The name alone is not enough, as a row can be marked out of range while still listed.
+    static RowMatch InRangeNamed(const QString& ssid) {
+        return [ssid](const Connectivity::WiFi::NetworkItem& row) {
+            return row.Ssid() == ssid && row.IsOutOfRange() != Visibility::Visible;
+        };
+    }
+    // A hidden network is a row with scan data but an empty name; the null check keeps rows
+    // without scan data out.
+    static RowMatch InRangeHidden() {
+        return [](const Connectivity::WiFi::NetworkItem& row) {
+            return row.WiFiAvailableNetworkCopy() &&
+                   row.WiFiAvailableNetworkCopy()->Ssid.isEmpty() &&
+                   row.IsOutOfRange() != Visibility::Visible;
+        };
+    }
+
+    // The view that draws the network list, or null.
+    QQuickItem* NetworkList() {
         QQuickItem* renderer = Find(QStringLiteral("ListViewNetworksExcellent"));
         if (renderer == nullptr) {
             return nullptr;
         }
-        QQuickItem* list = nullptr;
         // The list view's C++ class is private to Qt, so it is recognised by class name and its
         // methods are invoked by name.
         for (QQuickItem* child : renderer->findChildren<QQuickItem*>()) {
             if (child->inherits("QQuickListView")) {
-                list = child;
-                break;
+                return child;
             }
         }
+        return nullptr;
+    }
+    // One attempt to bring the first matching row on screen. Null when there is no match, when the
+    // match changed its place while the list settled, or when the row has no delegate.
+    QQuickItem* SettledRow(const RowMatch& match) {
+        QQuickItem* list = NetworkList();
+        const int index = RowOf(match);
+        if (list == nullptr || index < 0) {
+            return nullptr;
+        }
+        // Scrolled into view first, as a person would.
+        constexpr int kContain = 4;
+        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index),
+                                  Q_ARG(int, kContain));
+        Spin(200);
+        // Scans go on during that wait, so the index may stand for another network by now.
+        if (RowOf(match) != index) {
+            return nullptr;
+        }
+        // The view lays out model changes late; after this its indexes are those of the model.
+        QMetaObject::invokeMethod(list, "forceLayout");
         QQuickItem* row = nullptr;
-        if (list != nullptr) {
-            // Scrolled into view first, as a person would.
-            constexpr int kContain = 4;
-            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index),
-                                      Q_ARG(int, kContain));
-            Spin(200);
-            // itemAtIndex gives null for a row that has no delegate at the moment, which is why
-            // the list is positioned and given time to settle first.
-            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row),
-                                      Q_ARG(int, index));
-        }
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row),
+                                  Q_ARG(int, index));
         return row;
     }
-    // Returns the first match or -1. NetworkRow uses this model position as the view's index, so
-    // both must keep the same order.
-    int RowOf(const std::function<bool(const Connectivity::WiFi::NetworkItem&)>& match) {
+    // Presses the first matching row, trying again for as long as the list keeps moving. No events
+    // run between the last check of the row and the press.
+    void ClickRow(const RowMatch& match) {
+        QQuickItem* row = nullptr;
+        ASSERT_TRUE(WaitFor([&] {
+            row = SettledRow(match);
+            return row != nullptr;
+        })) << "no matching row came to rest in the network list";
+        Click(row);
+    }
+    // Returns the first match or -1. SettledRow uses this model position as the view's index, so
+    // both must keep the same order. The position is good only until events run again.
+    int RowOf(const RowMatch& match) {
         const auto& rows = Page().networkData->networkItemsExcellent;
         for (qsizetype i = 0; i < rows.Count(); ++i) {
             if (match(*rows[i])) {
@@ -265,14 +305,8 @@
     ASSERT_EQ(page.tabKind, QStringLiteral("network"));
     app.Click("appBarButtonConnect");
     ASSERT_EQ(page.GridConnectToNetwork->Visibility(), Visibility::Visible);
-    // The name alone is not enough, as a row can be marked out of range while still listed.
-    const auto guest = [](const Connectivity::WiFi::NetworkItem& row) {
-        return row.Ssid() == QStringLiteral("Cafe Corner Guest") &&
-               row.IsOutOfRange() != Visibility::Visible;
-    };
-    ASSERT_TRUE(RenderedApp::WaitFor([&] { return app.RowOf(guest) >= 0; }));
-    const int index = app.RowOf(guest);
-    app.Click(app.NetworkRow(index));
+    const auto guest = RenderedApp::InRangeNamed(QStringLiteral("Cafe Corner Guest"));
+    ASSERT_NO_FATAL_FAILURE(app.ClickRow(guest));
     EXPECT_EQ(page.TextBoxConnectToNetworkSsid->Text(), QStringLiteral("Cafe Corner Guest"));
     ASSERT_TRUE(page.ButtonConnectToNetworkConnect->IsEnabled());
     app.Shoot("tolvane-connect-form");
@@ -296,14 +330,8 @@
     ASSERT_EQ(page.tabKind, QStringLiteral("network"));
     app.Key(Qt::Key_C);
     ASSERT_EQ(page.GridConnectToNetwork->Visibility(), Visibility::Visible);
-    // A hidden network is a row with scan data but an empty name; the null check keeps rows
-    // without scan data out.
-    const int index = app.RowOf([](const Connectivity::WiFi::NetworkItem& row) {
-        return row.WiFiAvailableNetworkCopy() && row.WiFiAvailableNetworkCopy()->Ssid.isEmpty() &&
-               row.IsOutOfRange() != Visibility::Visible;
-    });
-    ASSERT_GE(index, 0);
-    app.Click(app.NetworkRow(index));
+    ASSERT_NO_FATAL_FAILURE(app.ClickRow(RenderedApp::InRangeHidden()));
+    EXPECT_TRUE(page.TextBoxConnectToNetworkSsid->Text().isEmpty());
     EXPECT_FALSE(page.ButtonConnectToNetworkConnect->IsEnabled()) << "no name yet";
     app.Type("TextBoxConnectToNetworkSsid", QStringLiteral("Attic Lab"));
     EXPECT_EQ(page.TextBoxConnectToNetworkSsid->Text(), QStringLiteral("Attic Lab"));
@@ -316,6 +344,24 @@
     EXPECT_TRUE(page.PasswordBoxConnectToNetworkPassword->Password().isEmpty());
     EXPECT_TRUE(
         RenderedApp::WaitFor([&] { return app.ConnectedSsid() == QStringLiteral("Attic Lab"); }));
+}
+
+TEST_F(InputTest, ANamedNetworkChosenAfterAHiddenOneFillsInTheForm) {
+    RenderedApp app(settings);
+    auto& page = app.Page();
+    app.Click("ButtonNetworks");
+    ASSERT_EQ(page.tabKind, QStringLiteral("network"));
+    app.Click("appBarButtonConnect");
+    ASSERT_EQ(page.GridConnectToNetwork->Visibility(), Visibility::Visible);
+    // The hidden row leaves the name empty, so the name below can only come from the second press.
+    ASSERT_NO_FATAL_FAILURE(app.ClickRow(RenderedApp::InRangeHidden()));
+    EXPECT_TRUE(page.TextBoxConnectToNetworkSsid->Text().isEmpty());
+    EXPECT_FALSE(page.ButtonConnectToNetworkConnect->IsEnabled());
+    const auto guest = RenderedApp::InRangeNamed(QStringLiteral("Cafe Corner Guest"));
+    ASSERT_NO_FATAL_FAILURE(app.ClickRow(guest));
+    EXPECT_EQ(page.TextBoxConnectToNetworkSsid->Text(), QStringLiteral("Cafe Corner Guest"));
+    EXPECT_TRUE(page.ButtonConnectToNetworkConnect->IsEnabled());
+    EXPECT_EQ(page.GridConnectToNetwork->Visibility(), Visibility::Visible);
 }
 
 TEST_F(InputTest, ThreeSettingsChangedInThePaneSurviveARestart) {
